The options tests cover a tutorial replay that is confirmed, but not one where the player closes the question without confirming. Cover that case: no tutorial opens, the options and the list stay open, and a later confirmed choice opens its own tutorial.

The opening comment describes the replay as going "through the list and its question", and no case declines that question. UIOptionTutorialAsk declares OnClickOK as the step that hands the phase to the callback, so a plain Close should hand over nothing. That is a separate path for the player. If closing the question also started the replay, or took the list down with it, the present tests would probably still pass.

I add a test of its own instead of extending the confirmed replay. That test probably ends with its popups closing, and a decline in the middle would blur which step caused a failure. To decline, I call Close on the question and not the fixture's Back. Back goes to whichever popup the manager has on top, so it would bring the stacking rules into a test about the question. The opening comment should then say that both answers are covered.

The new test first taps the row at index 4 and closes the question. At that point UI_TUTORIAL must not be open, and both the options and the list must be open and not closing. It then taps the row at index 3 and confirms, which must open the tutorial with FTP_Level10. Today no test runs this sequence. With it, a phase left over from index 4 would show up as a wrong m_eTutorialPhase. I use index 3 for the confirmed choice because its phase is known, so I do not have to assume which phase index 4 stands for.

Three details keep the checks honest. The question popup is created once and reused, so before OnClickOK I assert that UI_OPTION_TUTORIAL_ASK is open again. Otherwise the call could act on a closed popup and still start a tutorial. The selection mark also has to leave the declined row once another is tapped, which matches the declared behaviour that a tap moves the selection. A size check comes before the rows are indexed, so a short list fails cleanly and does not read out of range.

@@ -1,7 +1,7 @@
 // The options and their child popups, and the event notice's button: volumes heard while dragged and stored
 // on release, sound and steering stored and applied at once, a language change that re-labels every screen
 // behind the waiting screen (also when the language file is bad), the tutorial replay through the list and
-// its question, and an event address opened only when it is a web page.
+// its question, confirmed or declined, and an event address opened only when it is a web page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -285,6 +285,35 @@
   EXPECT_FALSE(menu->m_UIOptionTutorialList->items()[2]->IsSelectItem());
 }
 
+TEST_F(Options, ADeclinedReplayOpensNothingAndLeavesTheListForAnotherChoice) {
+  UIOption* option = OpenOptions();
+  option->OnClickTutorial();
+  auto* menu = Showing<UIOptionTutorialMenu>(UI_OPTION_TUTORIAL_MENU);
+  ASSERT_NE(menu, nullptr);
+  Frames(15);
+  const auto& rows = menu->m_UIOptionTutorialList->items();
+  ASSERT_GT(rows.size(), 4u);
+  engine::Pointer::Tap(&rows[4]->gameObject());
+  auto* ask = Showing<UIOptionTutorialAsk>(UI_OPTION_TUTORIAL_ASK);
+  ASSERT_NE(ask, nullptr);
+  Frames(15);
+  // Closed without the OK, so only the question goes.
+  ask->Close();
+  RunUntilClosed(ask);
+  EXPECT_FALSE(IsOpen(UI_TUTORIAL));
+  EXPECT_TRUE(option->IsOpened() && !option->IsClosing());
+  EXPECT_TRUE(menu->IsOpened() && !menu->IsClosing());
+  // The next choice is asked again and opens its own phase, not the declined one.
+  engine::Pointer::Tap(&rows[3]->gameObject());
+  EXPECT_FALSE(rows[4]->IsSelectItem());
+  ASSERT_TRUE(IsOpen(UI_OPTION_TUTORIAL_ASK));
+  Frames(15);
+  ask->OnClickOK();
+  auto* tutorial = Showing<UITutorial>(UI_TUTORIAL);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->m_eTutorialPhase, FTP_Level10);
+}
+
 // ---- the event notice's button ----
 
 // An application that would open any address it is given.
